The pcap test that checks frame order spells out its record-and-remember step twice, once for the request and once for the replies, and also writes its timestamp arithmetic twice. Each should be stated once, with every existing check kept, so the copies cannot drift apart.

For each of the two requests, the test writes `rq` to the file and appends it to `expected`, then does the same two steps for every frame that `send(rq)` returns. The two copies must stay in step: if one of them wrote a frame without remembering it, or the reverse, the later comparison would fail for a reason that has nothing to do with `PcapFile`. The timestamp check has a similar problem, because `sec * 1'000'000 + usec` is written out once for the current record and once for the previous one.

I will put the request at the front of the frames returned by `send` and run one loop over that sequence. A lambda that writes and remembers a frame would also remove the copy, but a failing `ASSERT_TRUE` inside a lambda returns only from the lambda, so the test would carry on after a failed write. In a plain loop the assertion still ends the test. For the timestamps, a small member function on `Record` suffices. It widens `sec` to 64 bits before multiplying, so the result does not depend on the width of `long`.

The order in the file must not change. In the second round `send` returns a foreign frame, the held-back duplicate and the reply; with the request in front, that round still supplies `expected[3]` to `expected[6]`. The total therefore stays at 7, and `expected[5]` is still the duplicate of `expected[2]`. One detail does shift: the request is now written after `send` has run rather than before it. Its timestamp moves slightly later, but it still precedes the replies in the file, and the test only requires that timestamps do not go backwards.

For a record at 1'800'000'000 s and 999'999 µs followed by one at 1'800'000'001 s and 0 µs, both forms compare 1'800'000'001'000'000 with 1'800'000'000'999'999 and pass where `long` has 64 bits. `Record` remains an aggregate, since a member function does not affect brace initialisation. No new test is needed, because the existing assertions already pin down count, order, bytes, wire length and time.

@@ -20,6 +20,9 @@
   long sec = 0, usec = 0;
   std::uint32_t wire_len = 0;
   Frame bytes;
+
+  // The whole timestamp in microseconds, for comparing records.
+  std::int64_t micros() const { return std::int64_t{sec} * 1'000'000 + usec; }
 };
 
 // Every record of the file, through libpcap; fails the test when libpcap
@@ -66,11 +69,11 @@
   std::vector<Frame> expected;
   for (std::uint8_t n = 1; n <= 2; ++n) {
     const Frame rq = read_frame(kId, n, {{634, 0, 1, 0}});
-    ASSERT_TRUE(file.write(rq.data(), rq.size()));
-    expected.push_back(rq);
-    for (const Frame &out : send(rq)) {
-      ASSERT_TRUE(file.write(out.data(), out.size()));
-      expected.push_back(out);
+    std::vector<Frame> exchanged = send(rq);
+    exchanged.insert(exchanged.begin(), rq);
+    for (const Frame &frame : exchanged) {
+      ASSERT_TRUE(file.write(frame.data(), frame.size()));
+      expected.push_back(frame);
     }
   }
   // request, foreign, reply; request, foreign, duplicate of the first reply, reply
@@ -84,8 +87,7 @@
     EXPECT_EQ(records[i].bytes, expected[i]);
     EXPECT_EQ(records[i].wire_len, expected[i].size());
     if (i > 0) {
-      EXPECT_GE(records[i].sec * 1'000'000 + records[i].usec,
-                records[i - 1].sec * 1'000'000 + records[i - 1].usec);
+      EXPECT_GE(records[i].micros(), records[i - 1].micros());
     }
   }
 }
